The tenant removal tests spell the same things out several times. The database and role lookups are one query written twice, the paired checks on a tenant's database and role are repeated, and so are the steps that read and check a JSON report. The steps to answer on a terminal and to open a tenant session sit in the middle of the test bodies and hide the scenario. Please remove that duplication so that each test reads as its sequence of removals and expected outcomes. Every present check must stay, and a failure must still show which tenant or report it concerns.

The two lookups at the top, `DatabaseExists` and `RoleExists`, are the plainest duplication. Both send a `SELECT count(*)` to the `postgres` database through `Superuser` and compare the text answer with "1". They differ only in the catalog and in the column that holds the name: `pg_database` with `datname`, and `pg_roles` with `rolname`. The second comment even says that it is the same check against another catalog.

I put the query into one function, `CatalogHolds`, which takes the catalog, the column and the name. `DatabaseExists` and `RoleExists` keep their names and signatures and only say where to look. The SQL text does not change. For `DatabaseExists("q7ra")`, both the present code and the new code send `SELECT count(*) FROM pg_database WHERE datname = 'q7ra'`. An answer of "1" gives true and an answer of "0" gives false, as today.

The next repetition is the pair of checks on a tenant. A tenant consists of a database and a role of the same name, and three places check both with neighbouring lines: after the refusals, after the yes answer, and after the forced removal. `ExpectTenantExists` takes the tenant and the expected state and makes both checks. I keep them as two separate `EXPECT_EQ` calls and do not join them with a logical and, because a removal that drops the database but leaves the role should say exactly that.

There is a cost in moving expectations into a function: GoogleTest then reports the line inside the function and not the line of the test. I make up for it with the message. If the role `q7ra` survived the yes answer, the present failure prints the expression `RoleExists("q7ra")`. The new one prints the actual value true, the expected value false, and "role q7ra". In that test the helper runs once with true and once with false for `q7ra`, so the expected value also tells the two calls apart.

Some checks look at a database alone, and I leave them so. `q7rn` is created by a bare `CREATE DATABASE` and is no tenant, so it has no role of that name and the paired check would fail for it. The check after the no answer also looks only at the database. Adding a role check there would be a new expectation, which is a different job from removing repetition.

The JSON runs share a sequence as well. The loop over the refused cases and the forced removal each compare the exit status with `run.err` or `removed.err` as the message, parse standard output, and compare `result`. `ReportOf` does these three steps and returns the parsed report. What is particular to a case stays in the test: `database_dropped` being false in the loop, and `sessions_ended`, `database_dropped` and `role_dropped` after the forced removal.

I considered passing the expected `database_dropped` value to `ReportOf` too, since both callers check it. A call ending in a bare true or false would be hard to read, though, and the loop has a comment that explains precisely that line. Keeping the check next to its comment is clearer, so the function covers only the exit status and the result.

The loop appends `c.arguments[1]` to the comparison of `result`, so that a failure names the code under test. `ReportOf` has no access to the case, so I use `SCOPED_TRACE(c.arguments[1])` inside the loop body. For the case with `Q7RN`, the present lines name the code only when `result` differs. With the trace, a wrong exit status, a wrong `database_dropped` or a missing message names `Q7RN` too. The trace ends with each iteration, so it cannot leak into the next case or into the checks after the loop.

The terminal run is a lambda in the middle of the first test, and its call to `script` with six environment entries is longer than the scenario it serves. As `RemoveOnTerminal` in the fixture it takes the tenant and the answer, and the test is left with one line for "n" and one for "j". For `q7ra` the command is still the program followed by ` remove q7ra`, and the answer "n" still arrives as "n" with a line break. The explanation of the options of `script` moves along with the call.

It is tempting to replace the spelled-out environment with `TenantEnvironment()`, which gives the environment that `RunTenant` uses. I do not do that here. The lambda starts from this process's environment through `EnvironmentWith` and also sets `PGDATABASE`, and whether the other function does both still has to be checked. `script` also starts a shell, which probably relies on some inherited variables. Keeping the same entries means the program sees the same environment on the terminal as before.

The session setup in the second test is nine calls on `tenantSession`, and none of them matters to the reader beyond "the tenant is logged on as buchhaltung". `OpenTenantSession` takes the connection, the tenant and the application name. It keeps the order of the calls. That matters for `SetSpecificOption`, because an option line carries the provider name, so `SetProviderName` has to come before it.

The function fills a connection that the test owns and does not return one, because a connection cannot be copied. It also keeps `provider` and `tenantSession` as locals of the test, with the provider declared first. The provider is registered only while it exists, so it has to be there when the session connects, and with this order it is still there when the session is destroyed. Hiding both in a helper class would work too, but it would conceal a lifetime that the test depends on.

One value ties two of these helpers together: the password that `Install` feeds to the installation on standard input is the one the session logs on with. Today it is written out in both places, and changing only one of them would make the login fail for a reason far from the cause. A single constant, `kTenantPassword`, serves both, and `Install` still appends the line break that ends the input.

No new scenario is needed, since the existing ones pin down the behaviour. What I have to verify is that every expectation survives: exit status 2 and the four messages in the loop, both parts of `q7ra` before and after the terminal answers, the session count of 1, and both parts of `q7rb` gone at the end. It is also worth breaking one expected `result` on purpose, to see that the trace names the code and that the failure stays readable.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// The count comes back as text, so an absent name gives "0" and false.
-bool DatabaseExists(const std::string& name) {
-    return Superuser("postgres", "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") == "1";
+// The password every tenant of these tests is installed with.
+const std::string kTenantPassword = "Kennwort";
+
+// Whether a catalog has a row with this name. The count comes back as text, so an absent name gives
+// "0" and false.
+bool CatalogHolds(const std::string& catalog, const std::string& nameColumn, const std::string& name) {
+    return Superuser("postgres",
+                     "SELECT count(*) FROM " + catalog + " WHERE " + nameColumn + " = '" + name + "'") == "1";
 }
 
-// Same check as DatabaseExists, but against the roles catalog.
+bool DatabaseExists(const std::string& name) {
+    return CatalogHolds("pg_database", "datname", name);
+}
+
 bool RoleExists(const std::string& name) {
-    return Superuser("postgres", "SELECT count(*) FROM pg_roles WHERE rolname = '" + name + "'") == "1";
+    return CatalogHolds("pg_roles", "rolname", name);
+}
+
+// Checks a tenant's database and its role of the same name one by one, so that a failure names the
+// part that differs.
+void ExpectTenantExists(const std::string& tenant, bool exists) {
+    EXPECT_EQ(DatabaseExists(tenant), exists) << "database " << tenant;
+    EXPECT_EQ(RoleExists(tenant), exists) << "role " << tenant;
 }
 
 class TenantRemoveTest : public testing::Test {
@@ -41,8 +56,44 @@
     static void Install(const std::string& tenant) {
         const ProcessResult run = RunTenant({"install", "-t", tenant, "--licensee", "Bau AG", "--postal-code",
                                              "54321", "--city", "Köln", "--street", "Ring 2"},
-                                            "Kennwort\n");
+                                            kTenantPassword + "\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // Runs remove on a pseudo-terminal made by script, so the program sees a terminal and asks.
+    // -q keeps script quiet, -e passes on the child's exit status, -c gives the command, and
+    // /dev/null discards the typescript. The terminal joins the program's streams into script's
+    // standard output.
+    static ProcessResult RemoveOnTerminal(const std::string& tenant, const std::string& answer) {
+        return RunProcess(
+            {"script", "-qec", std::string(VELMORA_TENANT) + " remove " + tenant, "/dev/null"},
+            EnvironmentWith({"PGHOST=" + sandbox().host, "PGPORT=" + sandbox().port,
+                             "PGUSER=" + sandbox().user, "PGPASSWORD=" + sandbox().password,
+                             "PGDATABASE=postgres", "XDG_STATE_HOME=" + TenantStateHome().path()}),
+            answer + "\n");
+    }
+
+    // Logs on to the tenant's database as the tenant's own role. The PostgreSQL provider must exist
+    // for as long as the session does.
+    static void OpenTenantSession(TUniConnection& session, const std::string& tenant,
+                                  const std::string& applicationName) {
+        session.SetProviderName("PostgreSQL");
+        session.SetServer(sandbox().host);
+        session.SetPort(std::stoi(sandbox().port));
+        session.SetDatabase(tenant);
+        session.SetUsername(tenant);
+        session.SetPassword(kTenantPassword);
+        session.SetLoginPrompt(false);
+        session.SetSpecificOption("ApplicationName", applicationName);
+        session.Connect();
+    }
+
+    // The report of a run with --json, whose exit status and result are checked on the way.
+    static json ReportOf(const ProcessResult& run, int exitCode, const std::string& result) {
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        json report = json::parse(run.out);
+        EXPECT_EQ(report.at("result"), result);
+        return report;
     }
 
     ApplicationRoles roles;
@@ -75,31 +126,17 @@
                   "Der Mandant muss aus ein bis vier Buchstaben"},
          }) {
         const ProcessResult run = RunTenant(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        const json report = json::parse(run.out);
-        EXPECT_EQ(report.at("result"), c.result) << c.arguments[1];
+        SCOPED_TRACE(c.arguments[1]);
+        const json report = ReportOf(run, 2, c.result);
         // No case drops anything, and every report says so.
         EXPECT_EQ(report.at("database_dropped"), false);
         EXPECT_THAT(run.err, HasSubstr(c.message));
     }
-    EXPECT_TRUE(DatabaseExists("q7ra"));
-    EXPECT_TRUE(RoleExists("q7ra"));
+    ExpectTenantExists("q7ra", true);
     EXPECT_TRUE(DatabaseExists("q7rn"));
 
     // On a terminal the answer decides: no keeps the tenant, yes removes it.
-    const auto onTerminal = [](const std::string& answer) {
-        // script runs the command on a pseudo-terminal, so the program sees a terminal and asks.
-        // -q keeps script quiet, -e passes on the child's exit status, -c gives the command, and
-        // /dev/null discards the typescript. The terminal joins the program's streams into
-        // script's standard output.
-        return RunProcess(
-            {"script", "-qec", std::string(VELMORA_TENANT) + " remove q7ra", "/dev/null"},
-            EnvironmentWith({"PGHOST=" + sandbox().host, "PGPORT=" + sandbox().port,
-                             "PGUSER=" + sandbox().user, "PGPASSWORD=" + sandbox().password,
-                             "PGDATABASE=postgres", "XDG_STATE_HOME=" + TenantStateHome().path()}),
-            answer + "\n");
-    };
-    const ProcessResult no = onTerminal("n");
+    const ProcessResult no = RemoveOnTerminal("q7ra", "n");
     EXPECT_EQ(no.exitCode, 2) << no.out;
     // The prompt reaches standard output through the terminal; the capital N marks no as the
     // default answer.
@@ -107,12 +144,11 @@
                 HasSubstr("Mandant Q7RA entfernen: die Datenbank q7ra mit allen Daten und die Rolle q7ra "
                           "löschen? [j/N]"));
     EXPECT_TRUE(DatabaseExists("q7ra"));
-    const ProcessResult yes = onTerminal("j");
+    const ProcessResult yes = RemoveOnTerminal("q7ra", "j");
     EXPECT_EQ(yes.exitCode, 0) << yes.out;
     // After the yes answer the program reports both drops, and the catalogs confirm them below.
     EXPECT_THAT(yes.out, HasSubstr("Mandant Q7RA: Datenbank q7ra gelöscht, Rolle q7ra gelöscht"));
-    EXPECT_FALSE(DatabaseExists("q7ra"));
-    EXPECT_FALSE(RoleExists("q7ra"));
+    ExpectTenantExists("q7ra", false);
 }
 
 // A connected session blocks the removal; --dry-run --force shows the statements and changes
@@ -123,15 +159,7 @@
     // blocking message.
     TPostgreSQLUniProvider provider;
     TUniConnection tenantSession;
-    tenantSession.SetProviderName("PostgreSQL");
-    tenantSession.SetServer(sandbox().host);
-    tenantSession.SetPort(std::stoi(sandbox().port));
-    tenantSession.SetDatabase("q7rb");
-    tenantSession.SetUsername("q7rb");
-    tenantSession.SetPassword("Kennwort");
-    tenantSession.SetLoginPrompt(false);
-    tenantSession.SetSpecificOption("ApplicationName", "buchhaltung");
-    tenantSession.Connect();
+    OpenTenantSession(tenantSession, "q7rb", "buchhaltung");
 
     // Without --force, an open session makes the removal fail with status 2. The message counts
     // the sessions and lists PID, role@database and application name for each.
@@ -151,14 +179,11 @@
     // --yes stands in for the missing terminal, and --force ends the session. sessions_ended
     // reports the one session that was open.
     const ProcessResult removed = RunTenant({"remove", "q7rb", "--force", "--yes", "--json"});
-    EXPECT_EQ(removed.exitCode, 0) << removed.err;
-    const json report = json::parse(removed.out);
-    EXPECT_EQ(report.at("result"), "removed");
+    const json report = ReportOf(removed, 0, "removed");
     EXPECT_EQ(report.at("sessions_ended"), 1);
     EXPECT_EQ(report.at("database_dropped"), true);
     EXPECT_EQ(report.at("role_dropped"), true);
-    EXPECT_FALSE(DatabaseExists("q7rb"));
-    EXPECT_FALSE(RoleExists("q7rb"));
+    ExpectTenantExists("q7rb", false);
     // The log lives in the state home shared by every run. It records the start, the ended
     // sessions and the result of the removal.
     const std::string log = TenantStateHome().logText();
